The alignment tests can set up only one starting layout: a form with a 300x200 client area, on which each panel is at the top-left corner when it gets its alignment. As a result, placement on an area of another size goes untested, and so does a panel that is aligned while it already sits ahead of, or between, panels with the same alignment. Let a test choose the client area and a panel's starting position, keep today's layout as the default, and cover these cases. Also check panels on opposite edges with a client-aligned panel between them.

The fixture fixes two things that a test of alignment would want to vary. The `AlignedForm` constructor always calls `form->SetClientSize(300, 200)`, and `Add` always calls `panel->SetBounds(0, 0, Width, Height)` before `SetAlign`. A test can therefore choose a panel's size and alignment, but not the area it is aligned in, nor where it sits when the alignment takes effect.

The fixed area matters because the expected placements are literals that belong to 300x200. If the framework handled one dimension wrongly in a way that happens to fit that shape, these tests would have nothing to contrast it with. An area that is taller than it is wide, and another that is much wider than it is tall, give that contrast.

The fixed start matters because of the rule stated above the stacking test: controls of one alignment stack in the order of their positions, not of their insertion. Today that rule is exercised by aligning two panels first and moving the second one afterwards with `SetBounds`. A panel that already has a meaningful position when it receives its alignment is an equally ordinary case, since `SetBounds` and `SetAlign` are separate public calls on a control, but `Add` cannot produce it.

I make both choices optional parameters. The constructor takes a client width and height that default to 300 and 200, and `Add` takes a left and top that default to 0. Each present `AlignedForm f;` and each three-argument `Add` call then means exactly what it means now, so the existing expectations keep their values. The constructor becomes `explicit`, because with defaults it could otherwise serve as a conversion from a single integer.

A test could instead call `f.form->SetClientSize` itself after constructing the fixture. That would give the form two sizes in turn, and if it came after the panels were added it would ask a different question, namely how a resize of the form reaches its children. Passing the size to the constructor means that the panels only ever see one area.

For the start position, a test could likewise move a panel after `Add`, but by then the panel is aligned, which is the case the stacking test already has. The position has to be in place before `SetAlign`, and `Add` is where that order is kept. So the new arguments go into its existing `SetBounds` call, and the sequence of parent, bounds and alignment stays as it is.

For the area I add a test with opposite edges, because it shows both dimensions with few panels. On each area it aligns one panel to the top and one to the bottom, with a client panel between them, and then does the same with left and right on a fresh form. I keep the two pairs on separate forms on purpose. With all four edges on one form, the corners would depend on which alignment is served first, and the present checks say nothing about that order.

Take the 320x360 area with a top panel 40 high and a bottom panel 30 high. The top panel should be at 0,0 with size 320x40, the bottom one at 0,330 with size 320x30, and the client panel at 0,40 with size 320x290. With the present fixture the same three calls can only be made on 300x200, where the client panel is 300x130. The new test computes its expectations from the width and height of each area, and 300x200 is one of the three areas, so the default shape is covered by the same formulas.

The system can refuse a requested window size, for example when the screen is too small, so the new test asserts the client width and height before it compares anything. The first test already does this for the width alone, although its expected placements depend on the height just as much, such as a left panel that is 200 high. Since the area is now something a test picks, I add the height assertion there too and make its comment say 300x200.

The test with two left panels gets a start position at its end. At that point the second panel is at 0 with width 30 and the client panel fills 30 to 300. I add a left panel 40 wide that starts at -10, ahead of the second one. It should take 0 to 40, the second should move to 40 to 70, and the client panel should keep 230 from 70 on. If the panel started at 0, as it does under the present `Add`, it would tie with the second panel's position, and the case would no longer be about position.

The stacking test gets the case in between. After its existing checks, one panel 40 thick lies at the edge and one 30 thick lies behind it. I add a third, 35 thick, that starts between the two, and the table says where that start is and what should result. For `alTop` it starts at 20, so the panel at the edge stays at 0, the new one takes 40 to 75, and the 30-thick one moves from 40 to 75. With the default start of 0 the same panel would tie with the one at the edge, so that call could not express the case.

The start values need some care, because the order could be decided by the near side of a panel or by its far side, and a test should not hang on that. For `alBottom` the two panels cover 160 to 200 and 130 to 160, and the new one starts at 145 and ends at 180. Its top lies between their tops and its bottom lies between their bottoms. The starts of 20 for `alTop` and `alLeft`, and 245 for `alRight`, satisfy the same condition, so either way of comparing gives the same order.

I check all three panels after that insertion, including the one at the edge, whose placement must still equal `nearer`. Without that check, a panel at the edge that was displaced would show up only indirectly. The expected results follow from the stacking rule and the sizes: for `alRight` the new panel takes 225 to 260 and the 30-thick one moves to 195 to 225.

The comments that mention the fixed layout have to follow. The overview at the top and the one on `AlignedForm` describe 300x200 as the whole story, and the one on `Add` says that `alLeft` stretches the height to 200. They now describe the default and the choice. The comment above the stacking test also gains the rule for a panel aligned between two others. The change is confined to the tests and uses only control and form calls that these tests already make, plus `ClientHeight`, which the controls declare next to `ClientWidth`.

@@ -1,7 +1,8 @@
 /*
  * Checks where the framework places aligned panels on a form by reading each window's real
  * rectangle rather than the control's own properties. AlignedForm makes a shown form with a
- * 300x200 client area and adds panels with a given size and alignment. WindowPlacement maps a
+ * client area of 300x200, or of a given size, and adds panels with a given size and alignment,
+ * and a start position where it matters. WindowPlacement maps a
  * window's screen rectangle into its parent's client coordinates. The tests resize, hide, show,
  * delete and move aligned panels, then compare the placements, including the area a client-aligned
  * panel fills.
@@ -37,21 +38,22 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A shown form with a client area of 300x200.
+// A shown form with a client area of 300x200 unless the test asks for another size.
 struct AlignedForm {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 
-  AlignedForm() {
+  explicit AlignedForm(int ClientWidth = 300, int ClientHeight = 200) {
     form->Show();
-    form->SetClientSize(300, 200);
+    form->SetClientSize(ClientWidth, ClientHeight);
   }
   // The panel gets the form as owner and parent, and its bounds are set before its alignment, so
   // the given size is kept along the free dimension: alLeft keeps Width and stretches Height to
-  // 200.
-  TCustomPanel* Add(TAlign Align, int Width, int Height) {
+  // that of the client area. Left and Top are where the panel is when it gets its alignment, which
+  // decides its place among the panels of the same alignment.
+  TCustomPanel* Add(TAlign Align, int Width, int Height, int Left = 0, int Top = 0) {
     auto* panel = new TCustomPanel(form.get());
     panel->SetParent(form.get());
-    panel->SetBounds(0, 0, Width, Height);
+    panel->SetBounds(Left, Top, Width, Height);
     panel->SetAlign(Align);
     return panel;
   }
@@ -72,9 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align);
     AlignedForm f;
-    // Every expected placement assumes a 300-wide client area, so the case stops if the form did
+    // Every expected placement assumes a 300x200 client area, so the case stops if the form did
     // not get it.
     ASSERT_EQ(f.form->ClientWidth(), 300);
+    ASSERT_EQ(f.form->ClientHeight(), 200);
     TCustomPanel* edge = f.Add(c.align, 50, 40);
     TCustomPanel* client = f.Add(alClient, 10, 10);
 
@@ -91,6 +94,38 @@
     edge->SetVisible(true);
     EXPECT_EQ(WindowPlacement(edge), c.edge);
     EXPECT_EQ(WindowPlacement(client), c.client);
+  }
+}
+
+// Each pair of edges has a form of its own, so that no corner is claimed by two alignments.
+TEST(AlignTest, OppositeEdgesLeaveTheMiddleOfAnyAreaToTheClient) {
+  const struct {
+    int width, height;
+  } areas[] = {{300, 200}, {320, 360}, {450, 150}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height);
+    {
+      AlignedForm f(area.width, area.height);
+      ASSERT_EQ(f.form->ClientWidth(), area.width);
+      ASSERT_EQ(f.form->ClientHeight(), area.height);
+      TCustomPanel* top = f.Add(alTop, 10, 40);
+      TCustomPanel* bottom = f.Add(alBottom, 10, 30);
+      TCustomPanel* client = f.Add(alClient, 10, 10);
+      EXPECT_EQ(WindowPlacement(top), (Placement{0, 0, area.width, 40}));
+      EXPECT_EQ(WindowPlacement(bottom), (Placement{0, area.height - 30, area.width, 30}));
+      EXPECT_EQ(WindowPlacement(client), (Placement{0, 40, area.width, area.height - 70}));
+    }
+    {
+      AlignedForm f(area.width, area.height);
+      ASSERT_EQ(f.form->ClientWidth(), area.width);
+      ASSERT_EQ(f.form->ClientHeight(), area.height);
+      TCustomPanel* left = f.Add(alLeft, 40, 10);
+      TCustomPanel* right = f.Add(alRight, 30, 10);
+      TCustomPanel* client = f.Add(alClient, 10, 10);
+      EXPECT_EQ(WindowPlacement(left), (Placement{0, 0, 40, area.height}));
+      EXPECT_EQ(WindowPlacement(right), (Placement{area.width - 30, 0, 30, area.height}));
+      EXPECT_EQ(WindowPlacement(client), (Placement{40, 0, area.width - 70, area.height}));
+    }
   }
 }
 
@@ -118,19 +153,28 @@
   second->SetVisible(true);
   EXPECT_EQ(WindowPlacement(second), (Placement{0, 0, 30, 200}));
   EXPECT_EQ(WindowPlacement(client), (Placement{30, 0, 270, 200}));
+
+  // A panel that starts ahead of the second one takes the edge, though it was added last.
+  TCustomPanel* ahead = f.Add(alLeft, 40, 10, -10, 0);
+  EXPECT_EQ(WindowPlacement(ahead), (Placement{0, 0, 40, 200}));
+  EXPECT_EQ(WindowPlacement(second), (Placement{40, 0, 30, 200}));
+  EXPECT_EQ(WindowPlacement(client), (Placement{70, 0, 230, 200}));
 }
 
 // Controls of one alignment stack in the order of their positions, not of
-// their insertion: a control moved past another changes places with it.
+// their insertion: a control moved past another changes places with it, and
+// one that is aligned while it lies between two others is placed between them.
 TEST(AlignTest, ControlsOfOneAlignmentStackByPosition) {
   const struct {
     TAlign align;
     Placement nearer, farther;  // the control placed nearer its edge, the other
+    int between;                // where a third control starts, between the two
+    Placement third, pushed;    // the third control, and the farther one after it
   } cases[] = {
-      {alTop, {0, 0, 300, 40}, {0, 40, 300, 30}},
-      {alBottom, {0, 160, 300, 40}, {0, 130, 300, 30}},
-      {alLeft, {0, 0, 40, 200}, {40, 0, 30, 200}},
-      {alRight, {260, 0, 40, 200}, {230, 0, 30, 200}},
+      {alTop, {0, 0, 300, 40}, {0, 40, 300, 30}, 20, {0, 40, 300, 35}, {0, 75, 300, 30}},
+      {alBottom, {0, 160, 300, 40}, {0, 130, 300, 30}, 145, {0, 125, 300, 35}, {0, 95, 300, 30}},
+      {alLeft, {0, 0, 40, 200}, {40, 0, 30, 200}, 20, {40, 0, 35, 200}, {75, 0, 30, 200}},
+      {alRight, {260, 0, 40, 200}, {230, 0, 30, 200}, 245, {225, 0, 35, 200}, {195, 0, 30, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align);
@@ -146,5 +190,13 @@
     second->SetBounds(vertical ? 0 : edge, vertical ? edge : 0, 40, 40);
     EXPECT_EQ(WindowPlacement(second), c.nearer);
     EXPECT_EQ(WindowPlacement(first), c.farther);
-  }
-}
+
+    // Both sides of the third lie between the same sides of the other two: for alBottom it starts
+    // as 145..180, between 130..160 and 160..200.
+    TCustomPanel* third =
+        f.Add(c.align, 35, 35, vertical ? 0 : c.between, vertical ? c.between : 0);
+    EXPECT_EQ(WindowPlacement(second), c.nearer);
+    EXPECT_EQ(WindowPlacement(third), c.third);
+    EXPECT_EQ(WindowPlacement(first), c.pushed);
+  }
+}
